When the search for a file-transfer interface ends without a result, or a bulk transfer is refused because its buffer is null or its block size is 0, the thread's last error is left untouched. The caller sees a failure, then reads 0 or the status of some older call.

A failed search should leave its reason there: the library's status if a library call failed, an I/O error for a truncated configuration descriptor, and "not supported" if no interface fits. A successful search should reset the error to 0. Refused transfers should report an invalid parameter.

The layer reports failure in two parts: a return value that says something went wrong, and `UftpThreadError()`, which says what. The search code keeps only the first part. In `EndpointsOf`, `OpenPipes` and `FindUftpInterface`, the status of the library call is compared with `QusStatusSuccess` inside the condition and then dropped, and the function returns `std::nullopt`. `MoveBulk` has the same gap at its entry, because a null buffer or a zero block size returns false before any status is stored.

This matters because callers do read the thread's error after a failure. `Uftp.cpp` copies `UftpThreadError()` into the connection's `LastError`, and falls back to the thread's error when `LastError` is 0. A stale value there is worse than none: it either claims that nothing failed or blames a call that has nothing to do with the current one.

Take a device whose bulk in and bulk out pipes open, but whose interrupt pipe answers `QusStatusAccessDenied`, 0xE01F0005, on a thread whose error is 0. With the present lines, `OpenPipes` closes the two open pipes and returns `std::nullopt`, and the thread's error still reads 0. With the new lines, the two pipes are closed in the same way and the error reads 0xE01F0005. That tells the user that this is a permission problem or another driver holding the interface, not a missing interface.

Now take a write with a valid buffer and a block size of 0, on a thread whose previous transfer timed out. At present it returns false with the error still at `QusStatusTimedOut`, 0xE01F0006, so it looks as if the device stopped answering. Afterwards it returns false with `QusStatusInvalidParameter`, 0xE01F0002. If the previous call succeeded, the present result is false together with error 0, which gives the caller a failure without a reason. `SetUftpBlockSize` already refuses 0, so this case probably comes from direct users of the bulk functions.

I want the reason recorded where it is known. I could have the helpers return a status and pass their results through out parameters, but that would reshape functions whose `std::optional` results suit them well. Another option is to store one general error at the end of `FindUftpInterface`, but by then the library's own status is gone. A small helper that stores a status and returns `std::nullopt` keeps the signatures, and each failing return states its reason in one line. `std::nullopt_t` converts to any of the optional types in use, so the same helper serves the search and both of its steps.

Some failures have no library status, so I have to choose one. A configuration descriptor that arrives shorter than `sizeof config` comes with a successful call. I treat it as `QusStatusIoError`, because the library did its part but the data is incomplete. An endpoint of another type, a second endpoint of the same kind, and a device without a candidate interface all become `QusStatusNotSupported`. In these cases the device answers properly but does not offer the interface this layer needs. `QusStatusNoMoreDevices` would be misleading, since the device is there.

`OpenPipes` needs a little more restructuring, because its three calls are chained with `||` and the failing status cannot be recovered from that expression. I keep one `status` variable and open the next pipe only while it is still `QusStatusSuccess`. The order stays bulk in, bulk out, interrupt, and nothing is opened after a failure. `CloseUftpPipes` still runs before the return, and I store the status after that call, so cleanup cannot replace the reason.

Success needs a decision too. If a search that finds its pipes left an old error in place, a new connection whose own `LastError` is 0 could report a failure from before it existed. So `OpenPipes` sets the error to `QusStatusSuccess` just before it returns the set. This fits the header, which describes the thread's error as the status of the layer's last call. A caller that relies on an older error surviving a successful search would notice the difference, but that would run against the header's description.

The search itself keeps its decisions. The first candidate still settles the outcome, an unreadable descriptor still ends the search, and `interfaceSubClass` is still written before the pipes are opened. When `EndpointsOf` returns nothing, `FindUftpInterface` needs no status of its own, because the step that failed has already stored one. Storing a general value there would overwrite the more precise one.

Tests should first set the thread's error to an unrelated value, since starting from 0 would hide a success path that forgets to reset it. They should then check the exact status for a failing descriptor call, a short configuration descriptor, a duplicate endpoint, a device without a candidate and a failure of each of the three pipe opens. A successful search should leave 0. For transfers, a null buffer and a zero block size should each return false with `QusStatusInvalidParameter` and without calling the progress callback.

@@ -47,6 +47,13 @@
            interface[NumEndpointsAt] == UftpEndpointCount;
 }
 
+// Ends the search without a result and leaves the reason in the thread's error. It converts to an
+// empty optional of any type, so every step of the search can return it.
+std::nullopt_t EndSearch(uint32_t status) {
+    UftpThreadError() = status;
+    return std::nullopt;
+}
+
 struct EndpointAddresses {
     std::optional<uint8_t> BulkIn;
     std::optional<uint8_t> BulkOut;
@@ -60,8 +67,9 @@
         uint8_t endpoint[QusEndpointDescriptorSize] = {};
         // Endpoints are read by index within alternate setting 0, not by address; the address
         // comes out of the descriptor.
-        if (Usb().GetEndpointDesc(device, 0, number, 0, e, endpoint, 0) != QusStatusSuccess) {
-            return std::nullopt;
+        const uint32_t status = Usb().GetEndpointDesc(device, 0, number, 0, e, endpoint, 0);
+        if (status != QusStatusSuccess) {
+            return EndSearch(status);
         }
         const uint8_t address = endpoint[AddressAt];
         const uint8_t type = endpoint[AttributesAt] & TransferTypeMask;
@@ -74,7 +82,8 @@
         // Three endpoints must fill three different slots, so a loop that runs to its end has
         // filled all of them, and OpenPipes can dereference them without a test.
         if (slot == nullptr || slot->has_value()) {
-            return std::nullopt;
+            // The library calls went well; it is the device's layout that does not fit.
+            return EndSearch(QusStatusNotSupported);
         }
         *slot = address;
     }
@@ -86,12 +95,19 @@
     pipes.Device = device;
     // The chain stops at the first pipe that fails to open; CloseUftpPipes then closes those
     // opened before it, so a failure leaves the caller nothing to close.
-    if (Usb().OpenPipe(device, *addresses.BulkIn, &pipes.BulkIn) != QusStatusSuccess ||
-        Usb().OpenPipe(device, *addresses.BulkOut, &pipes.BulkOut) != QusStatusSuccess ||
-        Usb().OpenPipe(device, *addresses.Interrupt, &pipes.Interrupt) != QusStatusSuccess) {
+    uint32_t status = Usb().OpenPipe(device, *addresses.BulkIn, &pipes.BulkIn);
+    if (status == QusStatusSuccess) {
+        status = Usb().OpenPipe(device, *addresses.BulkOut, &pipes.BulkOut);
+    }
+    if (status == QusStatusSuccess) {
+        status = Usb().OpenPipe(device, *addresses.Interrupt, &pipes.Interrupt);
+    }
+    if (status != QusStatusSuccess) {
         CloseUftpPipes(pipes);
-        return std::nullopt;
-    }
+        return EndSearch(status);
+    }
+    // The search has succeeded; an error from an earlier call must not outlive it.
+    UftpThreadError() = QusStatusSuccess;
     return pipes;
 }
 
@@ -101,6 +117,8 @@
               UftpProgressCallback callback, uint32_t context) {
     // A zero block size would make every length 0 and the loop below endless.
     if (buffer == nullptr || blockSize == 0) {
+        // No library call is made, so the reason is stored here; the callback gets no report.
+        UftpThreadError() = QusStatusInvalidParameter;
         return false;
     }
     UftpProgress progress{UftpPhaseStart, context, 0, 0, total};
@@ -163,15 +181,21 @@
 std::optional<UftpPipeSet> FindUftpInterface(QusDevice* device, uint8_t& interfaceSubClass) {
     uint8_t config[QusConfigDescriptorSize] = {};
     uint32_t length = sizeof config;
-    if (Usb().GetConfigDesc(device, 0, config, &length, 0) != QusStatusSuccess || length < sizeof config) {
-        return std::nullopt;
+    uint32_t status = Usb().GetConfigDesc(device, 0, config, &length, 0);
+    // A truncated descriptor counts as an I/O error even though the library reported success.
+    if (status == QusStatusSuccess && length < sizeof config) {
+        status = QusStatusIoError;
+    }
+    if (status != QusStatusSuccess) {
+        return EndSearch(status);
     }
     // The first candidate decides: if its endpoints do not fit or its pipes do not open, later
     // interfaces are not tried.
     for (uint8_t number = 0; number < config[NumInterfacesAt]; ++number) {
         uint8_t interface[QusInterfaceDescriptorSize] = {};
-        if (Usb().GetInterfaceDesc(device, 0, number, 0, interface, 0) != QusStatusSuccess) {
-            return std::nullopt;
+        status = Usb().GetInterfaceDesc(device, 0, number, 0, interface, 0);
+        if (status != QusStatusSuccess) {
+            return EndSearch(status);
         }
         if (!IsUftpCandidate(interface)) {
             continue;
@@ -185,7 +209,8 @@
         interfaceSubClass = interface[SubClassAt];
         return OpenPipes(device, *addresses);
     }
-    return std::nullopt;
+    // Every interface was read and none is a candidate.
+    return EndSearch(QusStatusNotSupported);
 }
 
 void CloseUftpPipes(UftpPipeSet& pipes) {
